The record tree can only be played from with the mouse: Enter on a selected device, channel or file does nothing of its own. The arrow keys can also leave a disk row selected, though disk rows are not played, and a click can do the same when the disk's first channel has no files.

Plain Enter, on the main keys or the keypad, should play the current row if it is selected, just as a double-click does. That row ends up the only one selected, a held key plays once, and the parent does not also receive the key. No click or key press handled by the tree should leave a disk row selected.

The view announces a row to play in one place, `mouseDoubleClickEvent`, which emits `signalItemDoubleClicked` for a valid row whose `RowKindRole` is not "disk". Enter has no counterpart. It goes to `QTreeView::keyPressEvent`, where Qt emits its own `activated` signal for the current row and then ignores the event, so the key travels on to the parent. Someone who walks the tree with the arrow keys therefore has to reach for the mouse to play what they have found.

The second problem is the rule that disk rows never stay selected. That rule lives only in `mousePressEvent`, after the base class has applied the click. Nothing comparable follows the base call in `keyPressEvent`. When the Up key moves from the first device to its disk, Qt selects the disk row and it stays selected. Playing from the keyboard makes this matter more, because the keyboard becomes a normal way to choose rows, so I want both solved together.

The mouse path has a flaw of its own. It recognises a disk with `hasThreeLevelsBelow`, which follows the first child at each level and asks whether the third level exists. Take a disk with one device whose first channel has no files. The disk has children and the device has children, but the last `hasChildren` call, on that channel, returns false. The function returns false and the clicked disk stays selected, even if the device's second channel holds many files.

The model already states the answer directly: every row carries `RowKindRole` with "disk", "device", "channel" or "file". The double-click handler and `dragPicture` both read it. So I drop the structural guess and put the role lookup into a small `rowKind` helper, with `isDiskRow` and `isPlayable` built on it. For the disk above, the role says "disk" whatever its channels hold, and the row is deselected. A device, channel or file row still stays selected, as its kind is something else.

For the deselection I considered keeping the loop over `selectedRows(0)` and calling it from the key handler too. The model is meant for results of 100,000 files, and after selecting a long list that loop would build and test an index for each selected row on every later key press. A `QItemSelection` is a list of ranges, and the rows of one range share a parent. In this tree siblings are of one kind, so the first row of a range answers for the whole range. `deselectDiskRows` checks one row per range, collects the disk ranges and deselects them in a single call. If no disk is selected, it leaves the selection model untouched.

Another option would be to react to every selection change, which would also cover a selection made by the program. That needs either an override the class would have to declare or a connection remade whenever the view gets a new selection model. Calling the helper after the base class has handled a press or a key is enough for what the user does with this view, and it keeps the rule next to the events that cause the problem.

Running it after the base call also covers more than the arrow keys. Select-all, where the selection mode allows it, and typing the first letters of a row both go through `QTreeView::keyPressEvent`. The disk row still becomes the current row; only its selection goes. That is intended, because Left and Right must still close and open a disk, and the next Down must start from it. Skipping disk rows during navigation would make them unreachable by keyboard.

For Enter I reuse `signalItemDoubleClicked` instead of inventing another signal. Whoever plays a double-clicked row then plays this one without any change. The name fits a key press a little loosely, so a comment at the emission explains it. `isPlayKey` accepts `Key_Return` and `Key_Enter` with no modifier, or with the keypad modifier alone, since Qt sets that flag for the keypad's Enter. Ctrl+Enter is not a request to play and keeps going to the base class.

The row to play is the current row, provided it is playable and selected. The selection condition matters after a Ctrl+click that switches a row off: the row stays current but is no longer highlighted, and playing it would surprise the user. When the current row is a disk, or is not selected, Enter goes to the base class exactly as it does today.

With several rows selected, one signal can carry only one of them. An ordinary double-click leaves just its row selected, so I select only the current row before emitting. A receiver then sees the same state whether it reads the index or the view's selection, and the user sees which row was played. The cost is that Enter gives up a multiple selection, which I find clearer than leaving five rows highlighted while one plays.

Two details of the key event need care. The event is accepted when a row is played, because a dialog's default button might otherwise act on the same Enter. Auto-repeat events are accepted as well but emit nothing; a held key would otherwise start playback of the same row again and again. I accept the event before emitting, so the handler has finished with it by the time other code runs.

As a concrete case, suppose channel rows 2 and 3 of a device are selected and row 3 is current. Under the present lines, Return emits no `signalItemDoubleClicked`, both rows stay selected and the parent receives the key. Under the new lines the signal comes once with row 3, row 3 is the only selected row, and the event is accepted. If the current row is the disk instead, the signal does not come in either version, but after the arrow key that reached the disk the selection is now empty.

Tests should pin these down with a `QSignalSpy`: one signal for Return and one for keypad Enter on a selected file, channel and device; none for a disk, for a current row that is not selected, for Ctrl+Return or for an auto-repeated event. Moving up onto a disk should leave it current and unselected. A click on a disk whose first channel has no files should leave nothing selected. A double-click must still emit for every kind of row but the disk, and `dragPicture` must still return the device picture when a device is among the rows, as both now go through the shared helpers.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -19,15 +20,45 @@
     return runner;
 }
 
-bool hasThreeLevelsBelow(const QModelIndex& row)
+QString rowKind(const QModelIndex& row)
 {
-    const QAbstractItemModel* model = row.model();
-    if (!model || !model->hasChildren(row))
+    return row.data(RowKindRole).toString();
+}
+
+bool isDiskRow(const QModelIndex& row)
+{
+    return rowKind(row) == QLatin1String("disk");
+}
+
+// Disk rows only group what lies under them; every other row plays.
+bool isPlayable(const QModelIndex& row)
+{
+    return row.isValid() && !isDiskRow(row);
+}
+
+// Disk rows are not played: neither a click nor a key leaves them selected.
+void deselectDiskRows(QItemSelectionModel* selection)
+{
+    if (!selection)
+        return;
+    // The rows of a range share their parent and so their kind: the first one tells for all.
+    // A selection may hold 100,000 files, too many to look at one by one on every key.
+    const QItemSelection selected = selection->selection();
+    QItemSelection disks;
+    for (const QItemSelectionRange& range : selected) {
+        if (isDiskRow(range.topLeft()))
+            disks.append(range);
+    }
+    if (!disks.isEmpty())
+        selection->select(disks, QItemSelectionModel::Deselect);
+}
+
+// Enter without Shift, Ctrl or Alt; the keypad's Enter comes with the keypad modifier.
+bool isPlayKey(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
-    const QModelIndex child = model->index(0, 0, row);
-    if (!model->hasChildren(child))
-        return false;
-    return model->hasChildren(model->index(0, 0, child));
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
 }
 
 } // namespace
@@ -53,7 +84,7 @@
 QString GroupTreeView::dragPicture(const QModelIndexList& rows)
 {
     for (const QModelIndex& row : rows) {
-        if (row.data(RowKindRole).toString() == QLatin1String("device"))
+        if (rowKind(row) == QLatin1String("device"))
             return QStringLiteral(":/Korvane/Images/PlayBack/Search/device.png");
     }
     return QStringLiteral(":/Korvane/Images/PlayBack/Search/tongdao.png");
@@ -63,21 +94,14 @@
 {
     m_pressPosition = event->pos();
     QTreeView::mousePressEvent(event);
-    QItemSelectionModel* selection = selectionModel();
-    if (!selection)
-        return;
-    // Disk rows are not played: they never stay selected.
-    for (const QModelIndex& row : selection->selectedRows(0)) {
-        if (hasThreeLevelsBelow(row))
-            selection->select(row, QItemSelectionModel::Deselect);
-    }
+    deselectDiskRows(selectionModel());
 }
 
 void GroupTreeView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The base class is left out on purpose: a double-click plays, it does not open or close.
     const QModelIndex row = indexAt(event->pos());
-    if (row.isValid() && row.data(RowKindRole).toString() != QLatin1String("disk"))
+    if (isPlayable(row))
         emit signalItemDoubleClicked(row);
 }
 
@@ -128,5 +152,23 @@
             break;
         }
     }
+    QItemSelectionModel* selection = selectionModel();
+    if (selection && isPlayKey(event)) {
+        const QModelIndex row = selection->currentIndex();
+        if (isPlayable(row) && selection->isSelected(row)) {
+            // The key is used up here: a default button of the parent must not act on it too.
+            event->accept();
+            // A held key plays once.
+            if (event->isAutoRepeat())
+                return;
+            // Enter plays as a double-click does: the same signal, and the row played is the
+            // only one left selected.
+            selection->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            emit signalItemDoubleClicked(row);
+            return;
+        }
+    }
     QTreeView::keyPressEvent(event);
+    // Keys may make a disk row current, so that it can be opened and closed, but not selected.
+    deselectDiskRows(selection);
 }
